When timeText() gets a time zone id that ICU does not recognise, such as a misspelt one, it silently returns GMT, which looks like a valid local time. It should use the device's own zone, as when no id is given, and log a warning naming the id.

timeText() passes a given zoneId straight to icu::TimeZone::createTimeZone() and uses whatever comes back. ICU does not report an unrecognised id through a null pointer or a status code. It returns a zone whose own id is "Etc/Unknown" and which behaves as GMT. The UErrorCode stays clean, so the U_FAILURE check lets the text through, and the result cannot be told apart from a correct one.

Take a time of 1700000000.25 seconds on a device set to Asia/Kolkata. With the misspelt id "Asia/Kolkatta", the present code returns "2023-11-14 22:13:20.250", which is five and a half hours behind the intended zone. With the fallback it returns "2023-11-15 03:43:20.250", and the log names the bad id. The correctly spelt "Asia/Kolkata" gives that same text before and after, and "UTC" still gives "2023-11-14 22:13:20.250", because ICU recognises both ids.

I could return an empty text, as the function does when ICU set-up fails, but that would throw away a time we know because of a bad zone name. The device's zone is already the default for a call without an id, so it is the natural fallback. I detect the case by comparing the zone's id with the id of icu::TimeZone::getUnknown(). Testing for a GMT offset would wrongly reject "UTC". The lookup moves into a file-local helper that holds the zone in a std::unique_ptr, so the rejected zone is freed. timeText() then releases the pointer to the calendar, which takes ownership as it does today.

An empty id is also unrecognised, so it now takes the fallback and logs the warning. A call with no id goes directly to createDefault() and logs nothing. A test should set ICU's default zone to one away from GMT, then check that a misspelt id gives the same text as no id and that the warning contains the id. With a GMT default, the test would pass even without the fallback. The existing expectations for "UTC" and "Asia/Kolkata" cover the recognised ids.

@@ -19,13 +19,29 @@
 
 namespace kestrova {
 
+namespace {
+
+// The zone of that id, or the device's own when there is no id or ICU does not recognise it. ICU
+// reports no error for such an id: it answers with its unknown zone, which keeps GMT.
+std::unique_ptr<icu::TimeZone> zoneFor(const std::optional<std::string>& zoneId) {
+  if (zoneId) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zoneId)));
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    if (zone->getID(id) != icu::TimeZone::getUnknown().getID(unknownId)) return zone;
+    Log::warning("Unknown time zone \"{}\": using the device's own", *zoneId);
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+}  // namespace
+
 std::string LiveTrackingRequest::timeText(TimeInterval when, const std::optional<std::string>& zoneId) {
   UErrorCode status = U_ZERO_ERROR;
   // The POSIX locale keeps the digits and pattern letters the same whatever the device's language.
   const icu::Locale posix("en_US_POSIX");
   icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd HH:mm:ss.SSS"), posix, status);
-  icu::TimeZone* zone = zoneId ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zoneId))
-                               : icu::TimeZone::createDefault();
+  icu::TimeZone* zone = zoneFor(zoneId).release();
   // The calendar takes ownership of the zone, and the format takes ownership of the calendar, so
   // neither is deleted here.
   format.adoptCalendar(new icu::GregorianCalendar(zone, posix, status));
